Several instance tests describe records being given back or kept, but their checks would also pass if the program got that wrong. A reset copy that merely zeroed its handles would leak unnoticed. So would a freed clone that took its source's orientation or private geometry with it, or an unlink that kept the orientation. A second unlink is said to leave the list alone, yet the list is not examined afterwards. Make the clone, reset, unlink and large shading record tests fail in such cases, without loosening any existing check.

These tests are about ownership: which instance holds a record, and which call gives it back. A node stores handles into the scene's reference table, so zeroing a handle field and releasing the record behind it are different things. Several of the present checks read only the field or the use count, so they cannot tell a correct release from a leak.

The clearest case is ResettingAnEarlierCopyGivesBackWhatItHeld. The copy gets an orientation, a private vertex block and a private polygon tree, and is then rebuilt from the source. Afterwards the test looks at the shading use count, the x position and `n->orientation`. None of these says that the three records were given back, although the test's name promises exactly that.

Take the cube with an empty table. Source and copy share one shading record, so `obRefCount()` should be 1 after the clone and 4 once the three records exist. A correct reset brings it back to 1. A reset that only wrote zeros into the node would leave 4, and the present checks would still pass because `n->orientation` reads 0. With the count taken before the records are made and compared after the reset, 4 against 1 fails.

I also want the intermediate value of `shared + 3` checked. Without it, a return to the starting count could mean that the setup never took any handles. The cube has a single node, so one orientation, one vertex block and one tree make three handles. The same place should confirm that the copy works from its image again, which means `obWorkVertices` equals `obImageVertices` and `obPolygonTree` equals `obImageTree`.

CopyStartsClean has a subtler hole. It frees the copy, sees the use count fall to 1, frees the source and expects a handle count of 0. That final 0 is the same whichever of the two frees gave the handles back. If freeing the copy wrongly released the source's orientation, the source would have less to release later and the total could still come out at 0. The count therefore has to be compared between the two frees, and the source's records have to be looked up there as well.

For that I take the handle count just before cloning. An unlinked copy shares the source's shading handles and owns no other run-time record, so cloning should not change the count, and neither should freeing the copy. For the private vertices I look the handle up with `obRefGet` rather than only comparing `obWorkVertices` with `obImageVertices`. A released handle gives null, and null also differs from the image's vertices, so the comparison alone would accept the failure.

The world list test says in its comment that the links must show whether anything changed, because `obUnlinkObject` returns 0 in both cases. After the first call it does check the links. After the second call it goes straight on to `obFreeObject(b)`. With c followed by a on the list, a second unlink of b that dropped c from the head would return 0 and pass today. Checking `gWorldList`, both remaining links and the handle count after that call closes the hole.

The same test is the right place for the documented release on unlinking. The header says that taking an instance off the list releases its nodes' run-time records, so I give b an orientation first. I take the count before that orientation is made and expect one less after the unlink, which accounts for the list's own handle. If the orientation leaked, the count would come back equal to the starting value instead of one below it. Counting this way does not depend on how many nodes in the tower share the orientation.

In the large record test, the source is freed first and the copy's shading is then expected to have a use count of 1. One integer is weak evidence that 240 normals survived. I keep the normals before the free and compare them bytewise afterwards, and I check that the copy still reaches the same record. The header promises unit length, so I check that too. Otherwise a record left zero-filled from the start would compare equal to itself. Freeing the copy is the last use and must give back exactly one handle.

The refused clones in the reset test need a check of their own. `obCloneObject` returns null for cloning an instance into itself and for a destination on the world list, but a refusal that released the shading before noticing would return null too. The use count should still be 2 after both attempts, and the copy should still be the head of the list. Once both instances are freed, the handle count should equal the one taken before anything was loaded.

I considered a single check for zero handles in the fixture's teardown instead. It would be shorter, but it runs after `obShutdown`, and whether shutdown returns every handle individually still has to be checked. It would also say only that something leaked, not which call was responsible, and it would miss a record released too early. Counts next to the call under test name the culprit. Apart from the existing 0 in CopyStartsClean, I use differences rather than absolute values, so that a leak in one test does not make the others fail.

Every existing expectation stays. The new ones rest on the documented behaviour of the reference table, the clone, the unlink and the shading records, and I expect the program to satisfy them as it stands. Nothing new needs including, since `std::vector` comes with the model support header, and `memcmp` and `std::sqrt` come from headers that the tests already use.

@@ -75,8 +75,11 @@
   ASSERT_NE(obRefAlloc(&n->privateVertices, 12 * obVertexBlock(n)->count), nullptr);
   makePrivateTree(n);
 
+  int32_t held = obRefCount();
   SceneModel* copy = obCloneObject(nullptr, src);
   ASSERT_NE(copy, nullptr);
+  // An unlinked copy shares the shading handles and has no others, so cloning takes none.
+  EXPECT_EQ(obRefCount(), held);
   EXPECT_EQ(copy->next, 0);
   EXPECT_EQ(copy->link, 0);
   EXPECT_EQ(copy->size, src->size);
@@ -112,19 +115,32 @@
   EXPECT_EQ(obShading(n)->useCount, 2);
   obFreeObject(copy);
   EXPECT_EQ(obShading(n)->useCount, 1);
+  // The source's own records must outlive the copy. The count of 0 at the end cannot show that: it
+  // is the same whichever of the two frees gives the handles back.
+  EXPECT_EQ(obRefCount(), held);
+  EXPECT_NE(obOrientation(n), nullptr);
+  EXPECT_EQ(obNodeHook(n), &hook);
+  EXPECT_EQ(obNodeOwner(n), src);
+  EXPECT_NE(obRefGet(n->privateVertices), nullptr);
+  ASSERT_NE(obPolygonTree(n), nullptr);
+  EXPECT_EQ(obPolygonTree(n)->count, 0);  // still the private tree
   obFreeObject(src);  // frees the orientation once, the private copies, the block
   EXPECT_EQ(obRefCount(), 0);  // and gives back every handle
 }
 
 TEST_F(Instances, ResettingAnEarlierCopyGivesBackWhatItHeld) {
+  int32_t atStart = obRefCount();
   SceneModel* src = load("cube.txt", "CUBE");
   SceneModel* copy = obCloneObject(nullptr, src);
   ASSERT_NE(copy, nullptr);
+  int32_t shared = obRefCount();
   SceneNode* n = obFirstNode(copy);
   ASSERT_EQ(obSetOrientation(n, nullptr), 1);
   // 96 bytes are the cube's 8 vertices at 12 bytes each.
   ASSERT_NE(obRefAlloc(&n->privateVertices, 96), nullptr);
   makePrivateTree(n);
+  // The orientation, the vertices and the tree take a handle each.
+  EXPECT_EQ(obRefCount(), shared + 3);
   n->position = {5, 6, 7};
   EXPECT_EQ(obShading(obFirstNode(src))->useCount, 2);
   // The instance is rebuilt in place and the same pointer comes back, so n stays valid and can be
@@ -133,12 +149,24 @@
   EXPECT_EQ(obShading(obFirstNode(src))->useCount, 2);  // released, then shared again
   EXPECT_EQ(n->position.x, obFirstNode(src)->position.x);
   EXPECT_EQ(n->orientation, 0);
+  EXPECT_EQ(n->privateVertices, 0);
+  EXPECT_EQ(n->privateTree, 0);
+  EXPECT_EQ(n->flags & OB_NODE_PRIVATE_TREE, 0u);
+  // Zeroed fields alone could hide a leak. The handle count shows that the three records went back.
+  EXPECT_EQ(obRefCount(), shared);
+  // The copy works from its own image again.
+  EXPECT_EQ(obWorkVertices(n), obImageVertices(n));
+  EXPECT_EQ(obPolygonTree(n), obImageTree(n));
   // Not into itself, not into an instance on the world list.
   EXPECT_EQ(obCloneObject(src, src), nullptr);
   obLinkObject(copy);
   EXPECT_EQ(obCloneObject(copy, src), nullptr);
+  // A refused clone releases nothing and leaves the list as it was.
+  EXPECT_EQ(obShading(obFirstNode(src))->useCount, 2);
+  EXPECT_EQ(gWorldList, copy);
   obFreeObject(copy);
   obFreeObject(src);
+  EXPECT_EQ(obRefCount(), atStart);
 }
 
 TEST_F(Instances, WorldList) {
@@ -165,11 +193,24 @@
   EXPECT_EQ(obFindObject("TOWERS"), nullptr);
   EXPECT_EQ(obFindObject("A NAME LONGER THAN TWENTY"), nullptr);
   // The result is 0 for an instance taken off and for one that was not on the list, so the links
-  // have to show whether anything changed.
+  // and the handles in use have to show whether anything changed.
+  int32_t listed = obRefCount();
+  SceneNode* tower = obFirstNode(b);
+  ASSERT_EQ(obSetOrientation(tower, nullptr), 1);
+  ASSERT_NE(obOrientation(tower), nullptr);
   EXPECT_EQ(obUnlinkObject(b), 0);
   EXPECT_EQ(obNextModel(c), a);
   EXPECT_EQ(obNextModel(b), nullptr);
+  // Coming off the list gives back the orientation made above and the instance's own handle, which
+  // was already counted in listed.
+  EXPECT_EQ(obOrientation(tower), nullptr);
+  EXPECT_EQ(b->link, 0);
+  EXPECT_EQ(obRefCount(), listed - 1);
   EXPECT_EQ(obUnlinkObject(b), 0);  // not on the list: left alone
+  EXPECT_EQ(gWorldList, c);
+  EXPECT_EQ(obNextModel(c), a);
+  EXPECT_EQ(obNextModel(a), nullptr);
+  EXPECT_EQ(obRefCount(), listed - 1);
   obFreeObject(b);
   // Shutdown frees c and a.
 }
@@ -233,11 +274,24 @@
   ASSERT_NE(obShading(obFirstNode(big)), nullptr);
   EXPECT_EQ(obShading(obFirstNode(big))->vertexCount, 240);
   SceneModel* copy = obCloneObject(nullptr, big);
+  ShadingRecord* record = obShading(obFirstNode(big));
+  const float* first = obShadingNormals(record);
+  std::vector<float> normals(first, first + 3 * record->vertexCount);
+  // Unit length throughout, so the comparison below is not one of blank records.
+  for (size_t i = 0; i < normals.size(); i += 3) {
+    float x = normals[i], y = normals[i + 1], z = normals[i + 2];
+    EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.0f, 1e-3);
+  }
   // The source goes first: the shading record must outlive the instance it was built for, its use
-  // count falling from 2 to 1.
+  // count falling from 2 to 1 and its normals staying as they were.
   obFreeObject(big);
+  ASSERT_EQ(obShading(obFirstNode(copy)), record);
   EXPECT_EQ(obShading(obFirstNode(copy))->useCount, 1);
+  EXPECT_EQ(memcmp(obShadingNormals(record), normals.data(), normals.size() * sizeof(float)), 0);
+  // The last use gives back the record's handle.
+  int32_t held = obRefCount();
   obFreeObject(copy);
+  EXPECT_EQ(obRefCount(), held - 1);
   obFreeObject(m);
 }
 
